The burst test for the mesh exploder is meant to show that fragments fly outwards, but half a second after the burst it only compares each fragment's distance from the source's centre with its starting distance. A fragment flying sideways also gets further away, so a wrong push direction can pass. The starting positions are checked on x and y only, and fragments sharing one corner go unnoticed. The test should require real movement away from the centre, check the starting depth too, and confirm that the fragments start in different corners.

The test places a cube at (10, 0, 0), bursts it with gravity off, and is supposed to prove that the pieces go outwards. What it measures is weaker than that. It stores `glm::length` of each fragment's offset from the source as a plain float, runs 30 frames, and asks that the new length exceed the stored one by 0.2. Once the offset is reduced to a length, the direction is gone, so the check can only say that a fragment is further away, not that it was pushed away from the centre.

That difference matters at the speeds involved. A fragment starting at (10.5, 0.5, 0.5) is about 0.866 from the centre. The exploder's default speed is 1.5, so in half a second a fragment covers about 0.75. If it went along (1, -1, 0), exactly across its way out, its distance would become the square root of 0.75 + 0.5625, about 1.146. That is a growth of about 0.28, which passes the 0.2 bound although the fragment never moved outwards at all. A push along the wrong axis could therefore go unnoticed in the one place that is meant to catch it.

The starting positions have a similar hole. The comment promises half a unit from the centre per axis, but only `d.x` and `d.y` are compared with 0.5. A fragment at (10.5, 0.5, 3) satisfies both comparisons. Because the comparisons use `std::abs`, they also cannot tell one corner from another: if every fragment sat at (10.5, 0.5, 0.5), each would pass by itself. The outward direction is derived from the starting position, so a sharper movement check is only as good as this part.

I keep the starting position of each fragment as a `Vec3` and measure the movement since then along the direction from the centre to that position. The helper `OutwardTravel` is a dot product of the displacement with the normalised starting offset. For the sideways example it gives 0, which fails the 0.2 bound, while a fragment going straight out at 1.5 gives 0.75, just as the length difference does. Movement back towards the centre gives a negative number. The bound can stay at 0.2, because for straight outward flight the two measures agree, and in any other direction the new one is never larger than the old one.

An alternative is to read the `Rigidbody` velocity right after the burst and compare its direction. I prefer the positions, because they show what physics actually does with the push over those 30 frames, and the test already works with them. I also do not demand that the path be exactly radial. Neighbouring pieces start in contact, so Bullet may well deflect them slightly, and a tight angle would turn that harmless detail into a failure. A fragment that drifts somewhat but still makes more than 0.2 of outward progress is therefore accepted.

For the start, I add the `d.z` comparison with the same 1e-4 tolerance. The source is a cube with the same scale of 2 on every axis, so z has the same cell middles as x and y. To tell the corners apart, each fragment is compared with the positions recorded before it, which covers every pair. Two different corners of this arrangement are at least 1 apart, so a bound of 0.5 leaves ample room for rounding. If two fragments share (10.5, 0.5, 0.5), their distance is 0 and the second one fails.

Recording the start inside the existing fragment loop makes the separate loop that filled `start` unnecessary. The positions are still taken before any frame runs, so the baseline for the movement is the same moment as before. Normalising is safe as long as the start checks hold, since each offset is then about 0.866 long. The source position is needed in several places, so it gets the name `centre`, and the comment about gravity has to speak of movement now and not of a growing distance.

What the test should pin down afterwards is three things: the pieces begin half a unit out on all three axes, no two begin in the same place, and half a second later each has gone more than 0.2 along its own way out. The alpha comparison beside the movement check stays as it is. The exploder describes its fragments as pushed outwards from the source's centre, with only the speed varied at random, so these expectations should hold for it as it stands.

@@ -36,6 +36,12 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         vol += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.f;
     return vol;
+}
+
+// How far a point has moved from `start` along the direction that leads from `centre` to `start`.
+// Sideways motion adds nothing, and motion back towards the centre counts as negative.
+float OutwardTravel(const Vec3& centre, const Vec3& start, const Vec3& now) {
+    return glm::dot(now - start, glm::normalize(start - centre));
 }
 
 // Takes the points by value, so the cell that the caller is still looping over stays where it was.
@@ -145,10 +151,11 @@
 }
 
 TEST_F(Exploder, FragmentsFlyOutwardsFadeAndGo) {
-    // Without gravity, a growing distance from the source can come only from the burst itself.
+    // Without gravity, movement away from the source can come only from the burst itself.
     PhysicsWorld::Current().SetGravity(Vec3(0));
+    const Vec3 centre(10, 0, 0);
     GameObject* src = Source(Mesh::CreateCube());
-    src->transform().SetPosition(Vec3(10, 0, 0));
+    src->transform().SetPosition(centre);
     // Scaled by 2, the unit cube spans -1 to 1 around its centre, so two cells per axis have their
     // middles at -0.5 and 0.5, here x = 9.5 and 10.5.
     src->transform().SetLocalScale(Vec3(2));
@@ -165,6 +172,8 @@
     // instead, so they are what the last check uses.
     std::vector<Ref<GameObject>> refs;
     std::vector<Material*> mats;
+    // Whole positions and not distances, since the way out of each fragment follows from them.
+    std::vector<Vec3> start;
     for (GameObject* f : frags) {
         refs.emplace_back(f);
         auto* r = f->GetComponent<MeshRenderer>();
@@ -179,18 +188,25 @@
             EXPECT_NE(m, r->sharedMaterial().get());
         mats.push_back(r->sharedMaterial().get());
         // The pieces start inside the source, half a unit out from its centre per axis.
-        const Vec3 d = f->transform().position() - Vec3(10, 0, 0);
+        const Vec3 pos = f->transform().position();
+        const Vec3 d = pos - centre;
         EXPECT_NEAR(std::abs(d.x), 0.5f, 1e-4f);
         EXPECT_NEAR(std::abs(d.y), 0.5f, 1e-4f);
-    }
-    std::vector<float> start;
-    for (GameObject* f : frags)
-        start.push_back(glm::length(f->transform().position() - Vec3(10, 0, 0)));
+        EXPECT_NEAR(std::abs(d.z), 0.5f, 1e-4f);
+        // The absolute values above are the same for every corner, so the corners are told apart
+        // here: two different ones are at least one unit from each other.
+        for (const Vec3& other : start)
+            EXPECT_GT(glm::length(pos - other), 0.5f);
+        start.push_back(pos);
+    }
     // At 60 frames a second the checks fall at 0.5 s, then 1.5 s, then about 2.2 s after the
     // burst.
     Frames(30);  // half a second, before the fade
     for (size_t i = 0; i < frags.size(); ++i) {
-        EXPECT_GT(glm::length(frags[i]->transform().position() - Vec3(10, 0, 0)), start[i] + 0.2f);
+        // The distance from the centre would also grow for a fragment flying sideways, so only the
+        // part of the movement that leads outwards is measured.
+        const Vec3 now = frags[i]->transform().position();
+        EXPECT_GT(OutwardTravel(centre, start[i], now), 0.2f);
         EXPECT_FLOAT_EQ(frags[i]->GetComponent<MeshRenderer>()->sharedMaterial()->color().a, 1.f);
     }
     Frames(60);  // half way through the fade
